The play-through tests count what the built-in player reports but do not look at which levels it played. A run that skips a level, or reports levels out of order, can still reach the expected totals. For the five-level run and the twelve-level run, the tests should confirm that play starts on level 1, moves on by one after a win and stays on the level after a loss. The twelve-level run should also show that play gets past level 10, and that the saved current level agrees with the levels won.

Both tests read the game's output as one JSON object per line and reduce it to totals. The five-level test insists on six lines and five wins, then on a saved `pf_current_level` of "6". The twelve-level test adds one for each line that has a "result" key and expects 12, then looks at `pf_RateItTime`. Neither total depends on the level number in a line, so the order of play goes unchecked.

The gap matters most in the twelve-level test. Its claim is that play goes on after the prompt, but a count of 12 says only that twelve levels finished. Suppose the game reports levels 1 to 10 and then 12 and 13, all won. The present count is 12 and that check passes, although level 11 was never played. The saved current level is not looked at there, so a mismatch between what was won and what was stored would go unnoticed too.

I want the rule of progress stated once and applied to both runs. One helper, `PlayedLevels`, turns the output into a list of level number and win flag, in the order of the lines. A second, `ExpectLevelsInOrder`, walks that list with an expected level that begins at 1 and goes up by one after a win. It returns the level that should be open next, which the caller can compare with what the game has stored. For the skipping example, the eleventh play is expected to be level 11 and is reported as 12, so the check fails and its message names play 11.

A simpler choice is to compare the level number with the line's position. That works for the five-level run, where five wins are already asserted, but the twelve-level test never requires twelve wins. Asserting that every play is a win would demand more than the test does now. Following wins and losses avoids that: if levels 1 to 10 are won, level 11 is lost and then won, the list passes, the next level is 12, and `pf_current_level` must be "12". This rests on a lost level being offered again, which is probably how the built-in player behaves, since winning is what opens the next level.

In the five-level test the new expectation sits next to the win count and replaces nothing. Five wins reported as levels 1, 2, 3, 5, 4 satisfy the count of five today. Under the new check the fourth play fails, because level 4 is expected and 5 is reported. With the right order the helper returns 6, the same number that the saved value is compared with just below. I leave the existing loop alone there, because it also counts every line, including the one with the figures.

The parsing keeps the conventions of the present loops. Text after the last newline is ignored, and a line that is not valid JSON still makes the parse throw. A line without "result" is passed over, so the figures at the end of the five-level run do not count as a play. If a result line has no "level", the value falls back to 0, which can never equal an expected level of 1 or more, so a missing field fails the check.

In the twelve-level test the size check has to become an `ASSERT_EQ`, since the next expectation reads the last element and an empty list would make that undefined. The last level played must be above 10, which is the direct evidence that play went on past the prompt. I read the preferences once into `after` and use them for both the current level and the existing `pf_RateItTime` check, which keeps its meaning and avoids launching the game a second time to dump the same data.

These expectations are themselves the tests, so nothing further needs covering. The only other requirement is the `<vector>` header for the list. When a level is skipped, the later plays fail as well, because the expected level does not jump to match. I accept that, since the first failing play number points at the place where the order broke.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     return inventory.value("coins", 0);
 }
 
+// One finished level, as the built-in player reports it.
+struct PlayedLevel {
+    int level;
+    bool won;
+};
+
+// The finished levels in the order of play; lines without a result are passed over.
+std::vector<PlayedLevel> PlayedLevels(const std::string& out) {
+    std::vector<PlayedLevel> levels;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto line = nlohmann::json::parse(out.substr(start, end - start));
+        if (line.contains("result")) levels.push_back({line.value("level", 0), line["result"] == "win"});
+    }
+    return levels;
+}
+
+// Expects play to start on level 1, to move on by one after a win and to stay after a loss;
+// returns the level that is open after the last play.
+int ExpectLevelsInOrder(const std::vector<PlayedLevel>& levels) {
+    int next = 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].level, next) << "at play " << i + 1;
+        if (levels[i].won) ++next;
+    }
+    return next;
+}
+
 TEST(PlayThrough, FiveLevelsFromAFreshStartAreKeptOnTheDevice) {
     std::string fresh = std::string(QUORLIN_BINARY_DIR) + "/test-data/play-fresh";
     std::string played = std::string(QUORLIN_BINARY_DIR) + "/test-data/play-five";
@@ -52,6 +80,7 @@
     }
     EXPECT_EQ(lines, 6);  // five levels and the figures
     ASSERT_EQ(wins, 5) << out;
+    EXPECT_EQ(ExpectLevelsInOrder(PlayedLevels(out)), 6) << out;  // levels 1 to 5, once each
     nlohmann::json after = Prefs(played);
     EXPECT_EQ(after["pf_current_level"], "6");
     EXPECT_EQ(Coins(after) - Coins(Prefs(fresh)), 5 * 50);  // five first clears
@@ -70,11 +99,13 @@
     std::filesystem::remove_all(played);
     std::string out;
     ASSERT_EQ(RunGame(played, "--headless --seed 3 --autoplay 12", out), 0) << out;
-    int levels = 0;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        levels += nlohmann::json::parse(out.substr(start, end - start)).contains("result");
-    EXPECT_EQ(levels, 12);
-    EXPECT_NE(Prefs(played).value("pf_RateItTime", "0"), "0");  // "later": asked again in 7 days
+    std::vector<PlayedLevel> levels = PlayedLevels(out);
+    ASSERT_EQ(levels.size(), 12u) << out;
+    int next = ExpectLevelsInOrder(levels);
+    EXPECT_GT(levels.back().level, 10) << out;  // past the prompt
+    nlohmann::json after = Prefs(played);
+    EXPECT_EQ(after.value("pf_current_level", ""), std::to_string(next));
+    EXPECT_NE(after.value("pf_RateItTime", "0"), "0");  // "later": asked again in 7 days
 }
 
 }  // namespace
